ApiRegisterEventCallback, ApiUnregisterEventCallback and VerifyApiVersion each spell out their own ending: set the last API error and, on a failure, log an "Internal error" entry with the error's name. The three copies differ in form, so a change to one is easily missed in the others. VerifyApiVersion also mixes finding the result with reporting it, using an error code and a separate incompatibility flag. Please give that ending one home and make the version check readable as one result. Return values, last errors, log texts and the numbers in them must stay as they are.

The three methods end with the same two duties. They leave an API error code as the last error, and they write an error entry when that code is not qmzelkErrorOk. The entry has the same shape each time: the class and method name, a number in parentheses, the words "Internal error" and the text from QmZelkErrorCodeName. Only the method name, the number and the code vary, so this is one operation written three times.

The copies have also drifted in form. ApiRegisterEventCallback stores the result first and then logs it. ApiUnregisterEventCallback relies on a value set earlier, overwrites it only on success, and names the internal error a second time in the log call. VerifyApiVersion logs first and stores last. All three are correct today, but a reader has to work that out for each one separately.

VerifyApiVersion has a second problem. It tracks its result in two variables, error and incompatible, and the branches fill one or the other. After the branches, the flag is turned into qmzelkErrorIncompatibleApiVersion. The nested if for the request adds another level, so answering a simple question such as "what happens when the request fails" means following both variables to the end of the function.

I want one file-local function, FinishCall, that takes the method name, the number and the error code. It writes the entry if the code is not qmzelkErrorOk, sets the last API error and returns the code. Returning it lets ApiRegisterEventCallback and VerifyApiVersion end in a single return statement. ApiUnregisterEventCallback returns a bool, so it ignores the returned code and still returns found.

For the version check I move the decision into a second file-local function, CompareWithService, which returns an API error code from each branch. The code already has a distinct value for incompatibility, so the flag carries no information that the code does not. VerifyApiVersion can then compare the result with qmzelkErrorIncompatibleApiVersion to decide whether the extra "is not compatible" entry is due.

That comparison is only equivalent if no other branch can produce the same code. The missing service gives qmzelkErrorApiInternalError, and a failed request gives whatever ConvertWin32Error returns. As I know that function, it never yields the incompatibility code, and it yields qmzelkErrorOk only for ERROR_SUCCESS, which the status test has already excluded. Anyone who later adds a mapping to it should keep that in mind.

Both helpers belong in an unnamed namespace rather than in the class. Neither needs private members: FinishCall uses only its arguments, and CompareWithService takes the service interface as a pointer and calls its public methods. Private member functions would have to be declared in the class header, which would touch every file that includes it for no gain. A macro for the ending would avoid that too, but it would hide the control flow and lose type checking.

The order inside FinishCall is log first, then set the last error. VerifyApiVersion already works in that order, while ApiRegisterEventCallback does the reverse. Setting the error at the very end means that the code is the final word even if logging were ever to touch that value. As far as I know ApiLog does not touch it, so the reversal in ApiRegisterEventCallback has no effect that a caller can see.

The log text needs care because people may search for it. The three format strings agree exactly once the method name is taken out: a colon, a space, the number in parentheses, a space, then "Internal error". So a single format with the name passed as a string reproduces each entry character for character. The numbers 142, 163 and 221 are passed in by the callers of the helper and remain what they are. They are part of the output, so I do not replace them with anything computed.

Take a registration for which RegisterEventCallback returns 5, its result when another callback is registered. Today result is 5, the last error becomes 5, an entry with the number 142 is written and 5 is returned. With FinishCall the same 5 arrives as its third argument, the entry carries the same method name and 142, the last error becomes 5 and 5 is returned. A result of 0 writes no error entry and leaves 0 in both versions.

For the version check, take a service whose kept version is 0 and whose answer arrives with ERROR_SUCCESS and compatible equal to 0. Today incompatible becomes true, error becomes qmzelkErrorIncompatibleApiVersion, the entry with 214 is written and then the one with 221. With the new form CompareWithService returns that code directly, the comparison selects the 214 entry, and FinishCall writes the 221 entry. If the request fails instead, only the entry with 221 appears, now as before.

Two details stay on purpose. In ApiRegisterEventCallback the return for a missing m_service comes before the shared ending and writes no "Internal error" entry; sending it through FinishCall would add a log line that does not exist today. In ApiUnregisterEventCallback the early SetLastApiError call also stays. FinishCall now sets the value in either case, but the early call still leaves an error behind if UnregisterContext throws.

Some comments have to follow the code. The explanation of how a known version is judged without a request moves with the branches to CompareWithService. The remark in ApiUnregisterEventCallback that the last error is the preset one gives way to one that states the outcome, because that value is now set explicitly. The overview at the top of the file should mention where outcomes are recorded, so that someone adding a method finds the helper.

The library's life-cycle code calls these three methods and takes their results, so their signatures do not change. A test should pin down the return value, the last error and the exact error entries for each method. Useful cases are a second registration with another callback, an unknown context, a kept version that is incompatible, a request that fails and one that answers compatible equal to 0. The success cases should check that no error entry appears. All of these should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Joins the logger, the service interface and the error codes of the client library in one object.
  * The callback and version methods go through m_service and also leave their outcome as the last
- * API error, while ConvertWin32Error maps system status values to API codes. Port and pair
+ * API error; FinishCall sets it at their end and logs a failure. ConvertWin32Error maps system
+ * status values to API codes. Port and pair
  * snapshots are stored under running numbers so that callers can step through them by index;
  * m_snapshotMutex guards both.
  */
@@ -15,6 +16,43 @@
 namespace zelkapi {
 
 namespace protocol = tandemix::protocol;
+
+namespace {
+
+// The common end of the methods that report an API error code: an error gets its log entry, and
+// the code, success included, becomes the last API error and is returned. `method` is the name
+// without its class, `line` the number that the entry shows.
+std::uint32_t FinishCall(const char* method, std::uint32_t line, std::uint32_t error) {
+    if (error != qmzelkErrorOk) {
+        ApiLog(IQmLogger::kError, "CZelkApi::%s: (%u) Internal error: %s.", method, line,
+               QmZelkErrorCodeName(error));
+    }
+    // Set last, so that nothing done for the log entry can replace it.
+    SetLastApiError(error);
+    return error;
+}
+
+// Whether this library and the service fit together, as an API error code; it neither logs nor
+// sets the last error. Without a service interface this is an internal error. A version already
+// known is judged without a request; only while it is 0 does InformApiVersion ask, and a failed
+// call is reported as its own error, not as incompatibility.
+std::uint32_t CompareWithService(CServiceInterface* service) {
+    if (!service) {
+        return qmzelkErrorApiInternalError;
+    }
+    if (service->ServiceVersion().Version != 0) {
+        return service->ServiceCompatible() ? qmzelkErrorOk : qmzelkErrorIncompatibleApiVersion;
+    }
+    protocol::QmZelkVersion version = protocol::QmZelkVersion::ThisProgram();
+    std::uint32_t compatible = 0;
+    const std::uint32_t status = service->InformApiVersion(&version, &compatible);
+    if (status != platform::ERROR_SUCCESS) {
+        return CZelkApi::ConvertWin32Error(status);
+    }
+    return compatible != 0 ? qmzelkErrorOk : qmzelkErrorIncompatibleApiVersion;
+}
+
+}  // namespace
 
 CZelkApi::CZelkApi() {
     m_logger = CreateEmbeddedLogger(EmbeddedLogger::ClientLibrary);
@@ -74,27 +112,18 @@
     if (!m_service) {
         return qmzelkErrorApiInternalError;
     }
-    const std::uint32_t result = m_service->RegisterEventCallback(callback, context);
-    SetLastApiError(result);
-    if (result != 0) {
-        ApiLog(IQmLogger::kError, "CZelkApi::ApiRegisterEventCallback: (%u) Internal error: %s.",
-               142, QmZelkErrorCodeName(result));
-    }
-    return result;
+    return FinishCall("ApiRegisterEventCallback", 142,
+                      m_service->RegisterEventCallback(callback, context));
 }
 
 bool CZelkApi::ApiUnregisterEventCallback(std::uint64_t context) {
     ApiLog(IQmLogger::kTrace, "CZelkApi::ApiUnregisterEventCallback:  (%u): ...", 153);
     SetLastApiError(qmzelkErrorApiInternalError);
-    // False both without a service interface and for a context it does not find; the last error is
-    // then the preset one.
+    // False both without a service interface and for a context it does not find; the outcome is
+    // the internal error in either case.
     const bool found = m_service && m_service->UnregisterContext(context);
-    if (found) {
-        SetLastApiError(qmzelkErrorOk);
-    } else {
-        ApiLog(IQmLogger::kError, "CZelkApi::ApiUnregisterEventCallback: (%u) Internal error: %s.",
-               163, QmZelkErrorCodeName(qmzelkErrorApiInternalError));
-    }
+    FinishCall("ApiUnregisterEventCallback", 163,
+               found ? qmzelkErrorOk : qmzelkErrorApiInternalError);
     return found;
 }
 
@@ -106,38 +135,14 @@
                protocol::kProgramVersionText);
         m_versionLineWritten = 1;
     }
-    std::uint32_t error = qmzelkErrorOk;
-    bool incompatible = false;
-    // Without a service interface this is an internal error. A version already known is judged
-    // without a request; only while it is 0 does InformApiVersion ask, and a failed call is
-    // reported as its own error, not as incompatibility.
-    if (!m_service) {
-        error = qmzelkErrorApiInternalError;
-    } else if (m_service->ServiceVersion().Version != 0) {
-        incompatible = !m_service->ServiceCompatible();
-    } else {
-        protocol::QmZelkVersion version = protocol::QmZelkVersion::ThisProgram();
-        std::uint32_t compatible = 0;
-        const std::uint32_t status = m_service->InformApiVersion(&version, &compatible);
-        if (status != platform::ERROR_SUCCESS) {
-            error = ConvertWin32Error(status);
-        } else {
-            incompatible = compatible == 0;
-        }
-    }
-    if (incompatible) {
-        error = qmzelkErrorIncompatibleApiVersion;
+    const std::uint32_t error = CompareWithService(m_service.get());
+    if (error == qmzelkErrorIncompatibleApiVersion) {
         ApiLog(IQmLogger::kError,
                "CZelkApi::VerifyApiVersion: (%u): API version: \"%s\" is not compatible with "
                "product Service version.",
                214, protocol::kProgramVersionText);
     }
-    if (error != qmzelkErrorOk) {
-        ApiLog(IQmLogger::kError, "CZelkApi::VerifyApiVersion: (%u) Internal error: %s.", 221,
-               QmZelkErrorCodeName(error));
-    }
-    SetLastApiError(error);
-    return error;
+    return FinishCall("VerifyApiVersion", 221, error);
 }
 
 void CZelkApi::GoDown() {
